The fuzz harness for the reply rule only judges the datagram exactly as the fuzzer supplies it. Arbitrary bytes seldom carry the request's identifier and sequence, so the accepting side of the rule, and refusals that differ from a reply by very little, are hardly exercised. Every input should also try a genuine matching reply built on that datagram, replies with one wrong bit in a deciding byte, and replies cut too short. Existing checks stay. The harness must also resolve the qelvor names it uses unqualified, because the header declares them inside that namespace.

The harness hands the received datagram to check_reply_rule once, as it came. That function compares the verdict of is_echo_reply with its own matches expression, which wants at least 28 bytes, a zero at offset 20, and bytes 24 to 27 equal to bytes 4 to 7 of the request. The comparison works in both directions, so the oracle is sound. What is weak is the supply of datagrams that reach its interesting side.

For a match, five separate bytes have to be right, and four of them depend on the identifier and request number at the front of the same input. With uniformly random bytes that is one chance in 2^40. A coverage-guided fuzzer does better, and an input of zeros happens to match, but near misses remain a matter of luck. If the rule ignored one bit of the identifier, only a datagram that is right everywhere else would expose it.

I could leave this to seed files, but a seed holds one identifier and one sequence, and a mutation of either side breaks the match again. Building the reply inside the harness ties it to whatever request the input produced. I keep the check on the raw datagram as well, because it is still the one that covers arbitrary input. The forged reply starts from the same datagram: only the type, identifier and sequence are overwritten, while the code, the checksum, the IPv4 header and the data keep the fuzzer's bytes. That suits the header's promise that nothing else is examined, since strange values there must not cause a refusal.

Take an input of the six bytes 12 34 00 00 00 07 in hexadecimal, with no datagram after them. Today the vector is empty, so matches is false and the only question asked is whether an empty datagram is refused. With the new check, the vector grows to 28 zero bytes, and offsets 24 to 27 become 12 34 00 07. The rule must take that datagram. Setting bit 3 at offset 20 turns the type into 8, an echo request, and the rule must then refuse it. That case deserves a place because a raw socket on loopback can receive our own request too.

For the wrong values I flip single bits instead of replacing whole bytes. An inverted byte would still be refused by a comparison that masks out one bit, so it would hide that mistake. Five bytes of eight bits give 40 variants, and each flip is undone before the next one, so every variant differs from a true reply in exactly one bit.

Length needs the same care. A datagram longer than 28 bytes is checked at full length first, then cut to 28, which must still be accepted. After that, the bytes come off one at a time down to an empty vector, and every one of those lengths must be refused although the remaining bytes are all correct. Going through check_reply_rule keeps the existing oracle and its failure messages, so I need no second set of expectations. It probably also keeps the copy sized exactly to the datagram, which is what lets a sanitizer catch a read past the end.

This adds 70 calls of the rule per input, 69 of them on at most 28 bytes. That costs some throughput, but I accept it because each input now tests both sides of the rule. The limit of 28 is needed in the new check as well as the old one, so I give it a name derived from ipv4_header_length and use it in both comparisons. Its value stays the same.

One more thing has to be settled for any of this to build. The header declares its functions and constants in namespace qelvor, while the harness calls is_echo_reply and reads datagram_buffer_size without qualification, and their arguments are plain bytes and integers, so argument-dependent lookup does not help. A using directive ahead of the unnamed namespace resolves the old names and the new ones together, and it is less noisy than qualifying each use. The comment at the top should also say what is now done with the datagram.

@@ -4,6 +4,9 @@
 //
 // Input: identifier (2 bytes), request number (4 bytes), then the datagram
 // as received, IPv4 header first; short inputs leave the missing bytes zero.
+//
+// The datagram is checked as it came, then made into the matching reply, and
+// that reply is checked whole, with one deciding bit wrong, and cut short.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,15 @@
 
 #include "probe/echo_message.h"
 
+using namespace qelvor;
+
 namespace {
 
 constexpr std::size_t prefix_length = 6;
+constexpr std::size_t shortest_reply = ipv4_header_length + 8;  // 8 bytes of ICMP header
+
+// The bytes that decide: ICMP type, identifier (2 bytes), sequence (2 bytes).
+constexpr std::size_t deciding_offsets[] = {20, 24, 25, 26, 27};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -44,12 +53,42 @@
     bool accepted = is_echo_reply(exact, length, request);
     delete[] exact;
 
-    bool matches = length >= 28 && datagram[20] == 0 && datagram[24] == request[4] &&
+    bool matches = length >= shortest_reply && datagram[20] == 0 && datagram[24] == request[4] &&
                    datagram[25] == request[5] && datagram[26] == request[6] &&
                    datagram[27] == request[7];
-    if (accepted && length < 28) fail("a datagram too short to hold a reply was taken");
+    if (accepted && length < shortest_reply) fail("a datagram too short to hold a reply was taken");
     if (accepted && !matches) fail("a datagram that is not our reply was taken");
     if (!accepted && matches) fail("our reply was not taken");
+}
+
+// Arbitrary bytes seldom match the request, so a reply that does is made from
+// them: the deciding bytes are set, the others stay as received.
+void check_forged_reply(const std::vector<uint8_t>& datagram, const uint8_t* request) {
+    std::vector<uint8_t> reply = datagram;
+    if (reply.size() < shortest_reply) reply.resize(shortest_reply);
+    reply[20] = icmp_echo_reply;
+    std::memcpy(&reply[24], request + 4, 4);
+    check_reply_rule(reply, request);
+
+    reply.resize(shortest_reply);
+    check_reply_rule(reply, request);
+
+    // One wrong bit is enough to refuse it. Bit 3 of the type makes it an echo
+    // request, such as our own coming back over loopback.
+    for (std::size_t offset : deciding_offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto mask = static_cast<uint8_t>(1 << bit);
+            reply[offset] ^= mask;
+            check_reply_rule(reply, request);
+            reply[offset] ^= mask;
+        }
+    }
+
+    // Cut short it must be refused, although every byte left is right.
+    while (!reply.empty()) {
+        reply.pop_back();
+        check_reply_rule(reply, request);
+    }
 }
 
 void check_checksum(const std::vector<uint8_t>& bytes) {
@@ -95,6 +134,7 @@
         datagram.assign(data + prefix_length, data + prefix_length + length);
     }
     check_reply_rule(datagram, request);
+    check_forged_reply(datagram, request);
     check_checksum(datagram);
     return 0;
 }
